The tests for ReadMapSource check a selective filter once, by the level of boundary lines. Shores also carry a polygon number, an area and a river flag, and nothing checks that a filter can select by these. The shared fixture adds to the problem: it reads at low detail and keeps every feature, so a test that needs anything else must write and read its file by hand. Let tests choose the detail and filter through the fixture, with today's behaviour as the default. Cover filtering shores by each attribute, including a filter that keeps nothing.

The fixture's Read helper writes a TinySource at low detail and reads it back with a filter that always returns true. Both choices are fixed inside its body, so a test can only pick the source and the theme. ReadsOnlyTheRequestedLines needs full detail and a real filter, and therefore repeats both steps itself: it builds the path with MapSourceFile, writes the file, and calls ReadMapSource with the same folder, theme and detail again. That is tolerable once, but it makes every further filter test more awkward to write than it should be.

The gap in coverage matters more than the repetition. ReadsOnlyTheRequestedLines filters on feature.level for boundaries, and boundaries have no polygon and no area. MapFeature has three more members, polygon, areaKm2 and riverLake, and they carry information for shores. The contract of ReadMapSource is that it returns the pieces for which wanted returns true, in the order of the file. If the reader called wanted before it had filled in the area or the river flag, the returned pieces could still look right while the filter decided on default values. A filter that always returns true cannot reveal that.

I give Read two trailing parameters, the detail and the filter, with defaults of MapDetail::kLow and a lambda that accepts everything. Calls that pass only a source and a theme then keep their meaning and need no change. I prefer this to a second helper, because a second helper would contain the same write and read steps. The filter type gets the short alias Filter inside the fixture, since the new test also stores filters in a table. This uses std::function directly, so I include the functional header rather than rely on map_source.h to bring it in. The comment above the fixture also has to say that low detail and the permissive filter are now only defaults.

ReadsOnlyTheRequestedLines can then call Read with MapTheme::kBoundary, MapDetail::kFull and its level-4 filter. It still writes TwoLines to the same path and passes the same arguments to ReadMapSource, so its two checks stay as they are: one piece, with three points. Its comment about full detail remains true as well.

For the new cases I use Shores, whose four shores have levels 1 to 4, polygons 0 to 3 and stored areas of 1e6, -250.5, 30 and 2. Since the polygon numbers are distinct and ascending, a list of them says both which pieces came back and in what order. One table can therefore cover level, riverLake, area, polygon and a filter that rejects everything, with SCOPED_TRACE naming the case that fails.

Take the filter that returns feature.riverLake. Today Read has no parameter for it, and reading Shores through the fixture gives all four pieces, polygons 0, 1, 2 and 3. With the filter passed through, the result should be polygons 1, 2 and 3. The filter areaKm2 > 100 should give polygons 0 and 1. Polygon 1 is the interesting one: its area is stored as -250.5, while the existing check expects areaKm2 to be 250.5, so a filter that saw the raw number would wrongly drop it.

Selecting the right features is not quite enough, because a reader that skips a piece could also lose its place among the points. The new test therefore first reads Shores without a filter and compares the points of each kept piece with those of the same polygon in that full result. The index is safe because the test asserts that the full result has four pieces, and polygon numbers match positions there. The filter that keeps only odd polygons is useful here, since it skips a piece before each one that it keeps.

The loop writes the same low-detail file again for each case, which is harmless because WriteTo creates it with NC_CLOBBER. The empty case expects an empty list, so it pins down that rejecting every shore is a normal result and not a MapSourceError. I have not checked how the reader orders its work internally; these expectations rest on its documented contract and on the attributes that the unfiltered shore test already checks.

@@ -8,6 +8,7 @@
 #include "zerbal-pack/map_source.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 using test::TinySource;
 using test::TwoLines;
 
-// Each test gets its own temporary folder. Read writes the source at low detail and reads it with
-// a filter that keeps every feature.
+// Each test gets its own temporary folder. Read writes the source and reads it back, by default at
+// low detail and with a filter that keeps every feature.
 class MapSource : public testing::Test {
  protected:
-  std::vector<SourcePiece> Read(const TinySource& source, MapTheme theme) {
-    source.WriteTo(MapSourceFile(folder_.Path(), theme, MapDetail::kLow));
-    return ReadMapSource(folder_.Path(), theme, MapDetail::kLow, [](const MapFeature&) { return true; });
+  using Filter = std::function<bool(const MapFeature&)>;
+
+  std::vector<SourcePiece> Read(const TinySource& source, MapTheme theme, MapDetail detail = MapDetail::kLow,
+                                const Filter& wanted = [](const MapFeature&) { return true; }) {
+    source.WriteTo(MapSourceFile(folder_.Path(), theme, detail));
+    return ReadMapSource(folder_.Path(), theme, detail, wanted);
   }
 
   // Returns the MapSourceError message, or an empty string if reading succeeds. Other exceptions
@@ -61,9 +65,8 @@
 TEST_F(MapSource, ReadsOnlyTheRequestedLines) {
   // Written at full detail this time. The filter keeps only level-4 features, which leaves the
   // single three-point piece seen in the previous test.
-  TwoLines().WriteTo(MapSourceFile(folder_.Path(), MapTheme::kBoundary, MapDetail::kFull));
-  const auto pieces = ReadMapSource(folder_.Path(), MapTheme::kBoundary, MapDetail::kFull,
-                                    [](const MapFeature& feature) { return feature.level == 4; });
+  const auto pieces = Read(TwoLines(), MapTheme::kBoundary, MapDetail::kFull,
+                           [](const MapFeature& feature) { return feature.level == 4; });
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].points.size(), 3u);
 }
@@ -80,6 +83,35 @@
     EXPECT_EQ(pieces[static_cast<std::size_t>(i)].feature.riverLake, i > 0);
   }
   EXPECT_EQ(pieces[1].feature.areaKm2, 250.5);
+}
+
+TEST_F(MapSource, FiltersShoresByTheirAttributes) {
+  // Each filter looks at one attribute and names the polygons that it keeps, in the order of the file.
+  struct Case {
+    const char* name;
+    Filter wanted;
+    std::vector<int> polygons;
+  };
+  const Case cases[] = {
+      {"level", [](const MapFeature& feature) { return feature.level == kLandShore; }, {0}},
+      {"river", [](const MapFeature& feature) { return feature.riverLake; }, {1, 2, 3}},
+      // The area of polygon 1 is stored as a negative number.
+      {"area", [](const MapFeature& feature) { return feature.areaKm2 > 100; }, {0, 1}},
+      {"polygon", [](const MapFeature& feature) { return feature.polygon % 2 == 1; }, {1, 3}},
+      {"nothing", [](const MapFeature&) { return false; }, {}},
+  };
+  const std::vector<SourcePiece> all = Read(Shores(), MapTheme::kCoast);
+  ASSERT_EQ(all.size(), 4u);
+  for (const Case& shores : cases) {
+    SCOPED_TRACE(shores.name);
+    std::vector<int> polygons;
+    for (const SourcePiece& piece : Read(Shores(), MapTheme::kCoast, MapDetail::kLow, shores.wanted)) {
+      polygons.push_back(piece.feature.polygon);
+      // Skipping other shores must not shift the points of this one.
+      EXPECT_EQ(piece.points, all.at(static_cast<std::size_t>(piece.feature.polygon)).points);
+    }
+    EXPECT_EQ(polygons, shores.polygons);
+  }
 }
 
 TEST_F(MapSource, NamesThePackageOfAMissingFile) {
